Most text that passes through our Unicode functions is plain ASCII, yet much of it pays for full Unicode handling. Classifying an ASCII character can cost a binary search of the category table, lower- and upper-casing a string and splitting it into fields decode each ASCII byte as UTF-8, and a case-insensitive comparison decodes everything after its first non-ASCII character. ASCII characters should be classified without that search, and these string functions should handle ASCII bytes without decoding, including after non-ASCII text. Results must stay exactly as they are, also for invalid bytes.

The cost starts in ClassOf. It runs upper_bound over tables::kCategoryRanges for whatever rune it is given, and nothing in it treats a small rune specially. IsLetter and IsDigit protect themselves with their own r < 0x80 branch, but IsNumber calls ClassOf straight away, and IsGraphic does so for any rune that IsPrint rejects. Asking whether '7' is a number therefore searches a table meant for all of Unicode.

The string functions have the same problem in another form. MapRunes goes through ForEachRune, which calls DecodeRune for every rune, so lower-casing a plain identifier costs one decoder call per byte. Fields walks its text the same way. A one-byte rune needs no decoding, because the byte is already the rune.

EqualFold is the odd one, because it does have a byte loop, but only for the prefix. Its first loop breaks at the first position where either byte is 0x80 or higher, and the second loop then decodes both sides to the end. The second loop even has a tr < 0x80 branch for two ASCII runes, but it reaches that branch only after decoding both.

This matters because the text is largely ASCII in practice. The dialect lexer asks IsLetter and IsDigit about its characters, the query code runs Fields over whole statements, and the streaming client compares header names with EqualFold. These are probably almost pure ASCII inputs.

I could add another r < 0x80 branch to every function that lacks one, but the ASCII letter rules are already spelled out in IsLetter, in both rune case mappings and twice in EqualFold. More copies would make that worse. Instead I want one 128-entry table, kASCII, holding the class, the lower-case form and the upper-case form of each character. ClassOf reads it first, so each function that asks ClassOf gains at once, and IsLetter and IsDigit shrink to a single comparison with a class.

The table is constexpr and filled by MakeASCIITable, so it exists before any code runs and needs no lock. That keeps the promise that these functions are pure and safe from any thread. Filling it from kCategoryRanges at run time would avoid stating the ASCII categories a second time, but it would need initialisation on first use or at startup. The ASCII categories are fixed by Unicode, so I prefer a short rule: controls, the space, digits, letters, nine symbols, and punctuation for whatever remains.

That rule is the one place where a slip could change results. The symbols are $ + < = > ^ ` | and ~, while characters such as _ @ and \ are punctuation. The generated table should say the same, but that still has to be checked, and a test is the right place for it. It can look up each rune from 0 to 0x7F in kCategoryRanges and compare the class with what CategoryOf reports.

For case mapping, MapRunes gets a second parameter, a pointer to the lower or upper member of the entry. An ASCII byte is mapped through that member and appended, and any other byte still goes to DecodeRune. A valid rune that maps to itself is still copied as its original bytes, and everything else goes through AppendRune. Take "ID" followed by the byte 0xFF. ToLower calls the decoder three times today and returns "id" followed by the three bytes of U+FFFD. With the new loop it returns the same five bytes after one decoder call.

In EqualFold I replace the two phases with one loop that keeps a separate offset into each text. When both current bytes are ASCII, it compares their lower-case entries, which agree exactly when the bytes are equal or are the two cases of one letter. When either byte is 0x80 or higher, it decodes both sides and compares the runes. The decision is made afresh at every position, so the loop returns to the cheap path as soon as both sides do.

Comparing "é-item-A" with "É-ITEM-a" shows the difference. Today the byte loop breaks at offset 0, and the second loop decodes eight runes on each side, which makes sixteen decoder calls. With a single loop only é and É are decoded, so there are two calls, and the seven ASCII characters that follow are compared by table. The answer is true both ways, given that the fold data pairs é with É.

Two offsets are necessary because equal runes may differ in length. The letter k is one byte and the Kelvin sign U+212A is three, and they are meant to compare equal. That is also why one non-ASCII byte is enough to decode both sides, since rejecting a mixed pair outright would break this case. The result is true only if both offsets reach the end of their texts, which covers a text that is a strict prefix of the other as well as two empty texts.

The orbit walk itself keeps its logic and moves into SameFold. It still starts at the smaller rune and climbs through SimpleFold until it reaches or passes the larger one, and it still relies on an orbit rising to its largest rune before it wraps. The shortcut for two ASCII runes is no longer needed there, because such a pair never leaves the byte comparison.

Fields and TrimLeftSpace both need to move past a run of runes that are white space, and Fields also needs to move past a run of runes that are not. One helper, SkipWhile, does both: it takes the wanted answer as a flag and returns the offset where the run ends. An invalid byte counts as not being space, so it still stops the trimming and still belongs to a field. Fields then alternates the two skips. For " a\tb" it makes four decoder calls today and none afterwards, and it returns "a" and "b" in both cases. The flag for an open field goes away, because a skip that runs to the end of the text closes the last field by itself.

Besides the category check, tests should pin down what happens where ASCII and other bytes meet. EqualFold needs a non-ASCII rune followed by ASCII that differs only in case, the same with a real difference, and k against U+212A in both argument orders with text after it. ToLower and ToUpper need an invalid byte between ASCII letters. Fields needs an invalid byte inside a field, U+00A0 between two fields, and text made only of spaces. All of these results hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about single runes by binary search in sorted range tables, then builds the
- * string functions on those answers. ClassOf serves the category predicates and MapCase the case
- * mappings, while runes below 0x80 mostly take a short branch that skips the tables. The string
- * functions decode UTF-8 rune by rune, or compare bytes while both sides are ASCII. Trimming,
+ * Answers questions about single runes, then builds the string functions on those answers. A rune
+ * below 0x80 is classified and case-mapped from kASCII, a small table built at compile time, or by
+ * a plain comparison. ClassOf and MapCase find any other rune by binary search in the sorted,
+ * generated range tables. Case mapping, EqualFold, trimming and Fields read ASCII bytes directly
+ * and call the UTF-8 decoder only where a non-ASCII byte turns up. Trimming,
  * Fields and Split return views into the caller's text, so that text must outlive them; case
  * mapping, Join and ReplaceAll return new strings.
  */
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/unicode_tables.h"
 #include "core/text/utf8.h"
@@ -22,9 +24,52 @@
 // through to kOther.
 constexpr int kNoClass = -1;
 
-// upper_bound finds the first range starting above r, so only the range before it can hold r. This
-// needs the table sorted by lo and without overlaps; a rune in a gap gets kNoClass.
+// What the functions below need to know about one ASCII character.
+struct ASCIIEntry {
+  Class cls;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// States the general categories of U+0000..U+007F a second time, so it has to agree with
+// tables::kCategoryRanges.
+constexpr Class ASCIIClassOf(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return Class::kCc;
+  if (c == ' ') return Class::kZs;
+  if (c >= '0' && c <= '9') return Class::kNd;
+  // Setting bit 0x20 folds upper case onto lower: 'A' 0x41 becomes 0x61. The neighbours stay out:
+  // '@' becomes 0x60, below 'a', and '[' becomes 0x7B, above 'z'.
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return Class::kL;
+  switch (c) {
+    case '$': case '+': case '<': case '=': case '>':
+    case '^': case '`': case '|': case '~':
+      return Class::kS;
+    default:
+      return Class::kP;
+  }
+}
+
+constexpr std::array<ASCIIEntry, 0x80> MakeASCIITable() {
+  std::array<ASCIIEntry, 0x80> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto c = static_cast<unsigned char>(i);
+    bool is_upper = c >= 'A' && c <= 'Z';
+    bool is_lower = c >= 'a' && c <= 'z';
+    table[i].cls = ASCIIClassOf(c);
+    table[i].lower = static_cast<unsigned char>(is_upper ? c + 32 : c);
+    table[i].upper = static_cast<unsigned char>(is_lower ? c - 32 : c);
+  }
+  return table;
+}
+
+// Indexed by the character itself; the index must be below 0x80.
+constexpr std::array<ASCIIEntry, 0x80> kASCII = MakeASCIITable();
+
+// ASCII is answered from kASCII. For the rest, upper_bound finds the first range starting above r,
+// so only the range before it can hold r. This needs the table sorted by lo and without overlaps;
+// a rune in a gap gets kNoClass.
 int ClassOf(char32_t r) {
+  if (r < 0x80) return static_cast<int>(kASCII[r].cls);
   const auto* begin = tables::kCategoryRanges;
   const auto* end = begin + tables::kCategoryRangesSize;
   const auto* it = std::upper_bound(begin, end, r, [](char32_t v, const tables::CategoryRange& e) {
@@ -67,26 +112,67 @@
   return ToUpper(r);
 }
 
-// An unchanged valid rune is copied as its original bytes. An invalid byte is always re-encoded
-// from the mapped rune, so one byte can grow to the three of U+FFFD; the reserve is therefore only
-// a first guess.
+// Whether a and b lie on one case-folding orbit. The walk goes up from the smaller rune until it
+// reaches or passes the larger. It relies on an orbit rising from lo to its largest rune before
+// wrapping; a larger rune met before hi would end it too early.
+bool SameFold(char32_t a, char32_t b) {
+  if (a == b) return true;
+  const char32_t lo = std::min(a, b);
+  const char32_t hi = std::max(a, b);
+  char32_t r = SimpleFold(lo);
+  while (r != lo && r < hi) r = SimpleFold(r);
+  return r == hi;
+}
+
+// ASCII bytes are mapped through the `ascii` member of their kASCII entry, which must hold the same
+// mapping as `map`; only other bytes are decoded. An unchanged valid rune is copied as its original
+// bytes. An invalid byte is always re-encoded from the mapped rune, so one byte can grow to the
+// three of U+FFFD; the reserve is therefore only a first guess.
 template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapRunes(std::string_view s, unsigned char ASCIIEntry::*ascii, Map map) {
   std::string out;
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r, size_t off, int size, bool valid) {
-    char32_t m = map(r);
-    if (valid && m == r) {
-      out.append(s.substr(off, static_cast<size_t>(size)));
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(kASCII[c].*ascii);
+      ++i;
+      continue;
+    }
+    Decoded d = DecodeRune(s.substr(i));
+    auto size = static_cast<size_t>(d.size);
+    char32_t m = map(d.rune);
+    if (d.valid && m == d.rune) {
+      out.append(s.substr(i, size));
     } else {
       AppendRune(out, m);
     }
-  });
+    i += size;
+  }
   return out;
 }
 
 bool IsASCIISpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips white space from offset i on when `space` is true, and everything else when it is false.
+// Returns the offset of the first rune that does not belong to the run, or s.size(). An invalid
+// byte counts as text, not as a space.
+size_t SkipWhile(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (IsASCIISpace(c) != space) break;
+      ++i;
+      continue;
+    }
+    Decoded d = DecodeRune(s.substr(i));
+    if ((d.valid && IsSpace(d.rune)) != space) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
 }
 
 }  // namespace
@@ -127,17 +213,9 @@
 
 bool IsGraphic(char32_t r) { return IsPrint(r) || ClassOf(r) == Class::kZs; }
 
-bool IsLetter(char32_t r) {
-  // Setting bit 0x20 folds upper case onto lower: 'A' 0x41 becomes 0x61. The neighbours stay out:
-  // '@' becomes 0x60, below 'a', and '[' becomes 0x7B, above 'z'.
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  return ClassOf(r) == Class::kL;
-}
-
-bool IsDigit(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
-  return ClassOf(r) == Class::kNd;
-}
+bool IsLetter(char32_t r) { return ClassOf(r) == Class::kL; }
+
+bool IsDigit(char32_t r) { return ClassOf(r) == Class::kNd; }
 
 bool IsNumber(char32_t r) {
   int c = ClassOf(r);
@@ -149,23 +227,23 @@
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
 char32_t ToLower(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return kASCII[r].lower;
   return MapCase(r, tables::kLowerRanges, tables::kLowerRangesSize);
 }
 
 char32_t ToUpper(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
+  if (r < 0x80) return kASCII[r].upper;
   return MapCase(r, tables::kUpperRanges, tables::kUpperRangesSize);
 }
 
 std::string ToLower(std::string_view s) {
   // The lambda picks the rune overload; the bare name ToLower is overloaded and could not be
   // deduced as Map.
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapRunes(s, &ASCIIEntry::lower, [](char32_t r) { return ToLower(r); });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapRunes(s, &ASCIIEntry::upper, [](char32_t r) { return ToUpper(r); });
 }
 
 std::string ASCIIToLower(std::string_view s) {
@@ -185,64 +263,30 @@
 }
 
 bool EqualFold(std::string_view s, std::string_view t) {
-  // ASCII prefix first: most comparisons never leave it.
+  // Two offsets, because runes that fold together can differ in length.
   size_t i = 0;
-  for (; i < s.size() && i < t.size(); i++) {
-    auto sr = static_cast<unsigned char>(s[i]);
-    auto tr = static_cast<unsigned char>(t[i]);
-    // Leaves byte i unread on both sides, so decoding starts at a rune boundary. An ASCII letter
-    // can still equal a longer rune, as k does U+212A.
-    if ((sr | tr) >= 0x80) break;
-    if (sr == tr) continue;
-    if (tr < sr) std::swap(sr, tr);
-    if (sr >= 'A' && sr <= 'Z' && tr == sr + 32) continue;
-    return false;
-  }
-  // So far one byte matched one byte, so if either side has run out, equal lengths mean equal
-  // texts.
-  if (i == s.size() || i == t.size()) return s.size() == t.size();
-  s.remove_prefix(i);
-  t.remove_prefix(i);
-  while (!s.empty()) {
-    if (t.empty()) return false;
-    Decoded ds = DecodeRune(s);
-    Decoded dt = DecodeRune(t);
-    s.remove_prefix(static_cast<size_t>(ds.size));
-    t.remove_prefix(static_cast<size_t>(dt.size));
-    char32_t sr = ds.rune, tr = dt.rune;
-    if (sr == tr) continue;
-    if (tr < sr) std::swap(sr, tr);
-    // sr is the smaller, so both are ASCII here and the orbit walk can be skipped.
-    if (tr < 0x80) {
-      if (sr >= 'A' && sr <= 'Z' && tr == sr + 32) continue;
-      return false;
-    }
-    // Walk sr's orbit upwards until it reaches or passes tr.
-    char32_t r = SimpleFold(sr);
-    while (r != sr && r < tr) r = SimpleFold(r);
-    // The walk relies on an orbit rising from sr to its largest rune before wrapping; a larger
-    // rune met before tr would end it too early.
-    if (r == tr) continue;
-    return false;
-  }
-  return t.empty();
-}
-
-std::string_view TrimLeftSpace(std::string_view s) {
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      if (!IsASCIISpace(c)) break;
-      s.remove_prefix(1);
+  size_t j = 0;
+  while (i < s.size() && j < t.size()) {
+    auto sb = static_cast<unsigned char>(s[i]);
+    auto tb = static_cast<unsigned char>(t[j]);
+    if ((sb | tb) < 0x80) {
+      if (kASCII[sb].lower != kASCII[tb].lower) return false;
+      ++i;
+      ++j;
       continue;
     }
-    // An invalid byte stops the trimming, so it stays in the result.
-    Decoded d = DecodeRune(s);
-    if (!d.valid || !IsSpace(d.rune)) break;
-    s.remove_prefix(static_cast<size_t>(d.size));
-  }
-  return s;
-}
+    // One non-ASCII byte is enough to decode both sides: an ASCII letter can still equal a longer
+    // rune, as k does U+212A.
+    Decoded ds = DecodeRune(s.substr(i));
+    Decoded dt = DecodeRune(t.substr(j));
+    if (!SameFold(ds.rune, dt.rune)) return false;
+    i += static_cast<size_t>(ds.size);
+    j += static_cast<size_t>(dt.size);
+  }
+  return i == s.size() && j == t.size();
+}
+
+std::string_view TrimLeftSpace(std::string_view s) { return s.substr(SkipWhile(s, 0, true)); }
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
@@ -263,22 +307,13 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  bool in_field = false;
-  ForEachRune(s, [&](char32_t r, size_t off, int, bool valid) {
-    // An invalid byte counts as field text, not as a space.
-    bool space = valid && IsSpace(r);
-    if (space && in_field) {
-      out.push_back(s.substr(start, off - start));
-      in_field = false;
-    } else if (!space && !in_field) {
-      start = off;
-      in_field = true;
-    }
-  });
-  // A field that runs to the end has no space after it to close it. In "a b" the loop stores "a"
-  // and this line stores "b".
-  if (in_field) out.push_back(s.substr(start));
+  size_t start = SkipWhile(s, 0, true);
+  while (start < s.size()) {
+    // Stops at the next space or at the end of s, so the last field needs no case of its own.
+    size_t end = SkipWhile(s, start, false);
+    out.push_back(s.substr(start, end - start));
+    start = SkipWhile(s, end, true);
+  }
   return out;
 }
 
